The five table-driven flow tests (conditions, switch, case labels, early event flags and bad code) run their scripts only in the interpreter's default mode, with decoded forms on. The interpreter promises the same results when the forms are off and each instruction takes the bound-checked step, but these tests would miss a difference. Run the five in both modes with the same expectations; their full test names may change. Also cover, in both modes, a run entered in the middle, a loop whose code fails on a later pass, and a mode change between turns.

The interpreter has two ways of executing script code. By default it sends runs of plain instructions through one handler each, using decoded forms. When `SetDecodedForms(false)` is in force, every instruction takes the bound-checked step instead. The declaration says that both give the same results, so a test of flow control that runs in one mode only checks half of that promise.

The five tests with row tables are plain `TEST_F(Flow, ...)` tests, and nothing in their opening lines selects a mode. They therefore run with whatever setting is in force, which is the default with decoded forms on. The checked step is probably still used for some instructions in that mode, but nothing makes it run the whole of a row's script.

These five are the right ones to extend first, because their rows hold many small programs about exactly the things that two execution paths can disagree on. Those are the truth of a popped condition, the entry a switch takes, the outcome of a case comparison, the moment a handler jumps, and the bounds checks on malformed code. The tests that run a single program stay on `Flow`, so their names and setup are unaffected.

I considered wrapping each row loop in a second loop over the two modes. That would indent five loop bodies one level deeper, and a failure message would not name the mode unless I extended each message too. A value-parameterised fixture leaves the bodies as they are and puts the mode into the test's name. googletest is already the framework here, so `WithParamInterface<bool>` needs no new include.

So I derive `FlowBothWays` from `Flow`, which keeps `Ints()` and the loading helpers available. Its `SetUp` runs the inherited setup first and then calls `SetDecodedForms(GetParam())`. The five tests become `TEST_P` tests of that fixture, and their rows and checks stay the same, since the expected numbers must not depend on the mode.

The setting is global, and the base fixture's setup and teardown do not touch it. If a parameterised test left it off, later tests in the same process would silently run in the checked mode. `TearDown` therefore sets it back to true, the documented default. googletest calls `TearDown` even when a fatal assertion ends the test body early, so a failing row does not leak the setting either.

Take the switch test as an example. Its comment says that with four labels an index of 7 takes the last entry, and so does -1. Today that is confirmed once, in the default mode. With the new fixture the same two indexes are tried with the forms on and again with them off, and the last entry has to be taken in both cases. If only the checked step treated -1 like 0, the present test would still pass, while the `CheckedSteps` instance would fail.

Running the same rows twice does not cover everything that is particular to decoded runs. A run is a stretch of code with a start, and a jump may land inside a stretch that was already executed from its beginning. `EnteringARunInTheMiddle` makes that happen on purpose. Its script adds 1, 10 and 100 to a starting 5, and a switch on a pass counter chooses the label at which the additions begin.

When the labels are in the order `whole middle late`, the first pass gives 5 + 1 + 10 + 100 = 116, the second skips the 1 and gives 115, and the third gives 105. On the fourth pass the counter is 3, so the switch goes to `out`, which pops the unused 5 and returns. The second row reverses the labels, so the code is first entered at its last addition and only later from the top, and the captures are 105, 115 and 116. Both orders matter, because forms filled in from one starting point must not disturb an entry from another. The stack height of 1 at the end shows that no pass left a cell behind.

The second new test is about failure after success. In `ARunThatFailsOnALaterPass` the same code is valid for two passes and goes wrong on the third, because the stack has run out of cells. In the first row the loop pops one of two initial cells per pass and captures 3 * 4 = 12 each time. The third `pop` finds nothing to remove. In the second row the cells 1, 2, 3 and 4 give captures of 3 + 4 = 7 and 1 + 2 = 3, after which `add.i` meets an empty stack.

I chose both failures so that the frame has no cells at all when they happen. The bad-code table appears to treat a lone `pop` and a lone `add.i` on an empty frame as errors already, so these rows reach a known failure by a longer route. I avoided an operator with exactly one cell left, since that would make a new claim about how the missing operand is judged. The captures show that the successful passes took effect, and the report and `kThreadDestroy` show that the third pass ended the thread.

The third new test changes the mode while an object stays loaded. An object keeps the decoded forms of its code, filled in as the code runs, so forms from one turn are still there on the next. `ChangingTheWayBetweenTurns` loads the entry script once and runs it three times: in the mode of the parameter, in the other mode, and in the first mode again. Each turn has to capture 116, 115 and 105. The two parameter values cover both starting modes.

Running a loaded object again needs a small helper. `Restart` resets the thread, clears the captures and points the bottom frame at the object's entry, just as `Start` does after loading. The script sets its own counter to 0 first, so a repeated run does not depend on variables from the turn before. Loading the source again would have produced a new code block with empty forms and missed the point of the test.

The visible effect outside the tests is in their full names. `Flow.ConditionsByType`, for example, becomes `BothWays/FlowBothWays.ConditionsByType/DecodedForms` and a second instance ending in `CheckedSteps`. A filter that spells out one of the five old names would need an update, while a failure now says directly which mode went wrong. The extra cost is a second run of some short scripts. No interpreter code has to change for this, because it relies only on the equality that the interpreter already promises.

@@ -21,6 +21,29 @@
         std::vector<int32_t> v;
         for (const auto& c : vmtest::CapturedCells()) v.push_back(c.i);
         return v;
+    }
+};
+
+// The interpreter sends runs of plain instructions through decoded forms or, with the forms
+// switched off, takes every instruction through the bound-checked step. Both have to give the
+// same results, so each test of this fixture runs once either way with the same expectations.
+class FlowBothWays : public Flow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Flow::SetUp();
+        SetDecodedForms(GetParam());
+    }
+    // The setting is global, so it goes back to its default for the tests that follow.
+    void TearDown() override {
+        SetDecodedForms(true);
+        Flow::TearDown();
+    }
+
+    // Makes the thread ready to run an object that is already loaded once more from its entry.
+    void Restart(const TScriptObject& obj) {
+        ResetThread(thread);
+        vmtest::CapturedCells().clear();
+        thread->frames[0].ip = EntryAddress(obj);
     }
 };
 
@@ -107,7 +130,7 @@
 // The truth of a popped condition by its type, for both conditional jumps:
 // an int or float other than zero (-0.0 is zero), a string with at least one
 // character, an array that exists.
-TEST_F(Flow, ConditionsByType) {
+TEST_P(FlowBothWays, ConditionsByType) {
     const struct {
         const char* push;
         bool truth;
@@ -203,7 +226,7 @@
 
 // With four labels the valid indexes are 0 to 3. An index of 7 takes the last entry, and so does a
 // negative one such as -1, which therefore behaves like an index that is too large and not like 0.
-TEST_F(Flow, SwitchClampsToTheLastEntry) {
+TEST_P(FlowBothWays, SwitchClampsToTheLastEntry) {
     const struct {
         int32_t index;
         int32_t label;
@@ -226,7 +249,7 @@
 // The selector is the left side of the comparison and the label the right: selector 5 with label 6
 // matches case.lt because 5 < 6. In the mixed row the int 2 is compared with 2.5 as a float. Were
 // the label cut to 2 first, 2 < 2 would fail.
-TEST_F(Flow, CaseLabelsCompareWithTheSelector) {
+TEST_P(FlowBothWays, CaseLabelsCompareWithTheSelector) {
     const struct {
         const char* name;
         const char* selector;
@@ -268,7 +291,7 @@
 
 // The flag can be raised before the script has set a handler for it. The setter then jumps
 // straight to h, which captures 2, while a setter for a different event carries on and captures 1.
-TEST_F(Flow, AFlagThatArrivedEarlyMakesTheHandlerJumpAtOnce) {
+TEST_P(FlowBothWays, AFlagThatArrivedEarlyMakesTheHandlerJumpAtOnce) {
     const struct {
         const char* name;
         const char* setter;
@@ -409,7 +432,7 @@
     EXPECT_EQ(Ints(), (std::vector<int32_t>{5}));
 }
 
-TEST_F(Flow, BadCodeEndsTheThreadWithAReport) {
+TEST_P(FlowBothWays, BadCodeEndsTheThreadWithAReport) {
     // Rows with .u16 and .byte spell out instructions whose announced size is not there: the
     // truncated string claims a length of 50 and supplies one byte. main has no locals in these
     // rows, so frame slot 0 is the first cell the row itself pushes, which is how a variable and
@@ -460,4 +483,97 @@
     }
 }
 
+// Adds 1, 10 and 100 to 5 in one stretch of code. Pass n enters the stretch at the n-th of the
+// three labels given, and the fourth pass leaves the loop.
+std::string EntriesIntoARun(const std::string& labels) {
+    return R"(
+        .entry main
+        main:
+        push.i 0
+        set.i.pop int|thread "n" 0
+        again:
+        push.i 5
+        load int|thread "n" 0
+        switch )" + labels + R"( out
+        whole: push.i 1
+        add.i
+        middle: push.i 10
+        add.i
+        late: push.i 100
+        add.i
+        builtin.pop capture 1
+        load int|thread|preinc "n" 0
+        pop
+        jmp again
+        out: pop
+        ret
+    )";
+}
+
+// The stretch is entered from its top first and inside it later, and the other way round. What an
+// earlier pass ran must not change where a later one begins.
+TEST_P(FlowBothWays, EnteringARunInTheMiddle) {
+    const struct {
+        const char* labels;
+        std::vector<int32_t> sums;
+    } rows[] = {
+        {"whole middle late", {116, 115, 105}},
+        {"late middle whole", {105, 115, 116}},
+    };
+    for (const auto& r : rows) {
+        FreeAllScriptObjects();
+        ResetThread(thread);
+        vmtest::CapturedCells().clear();
+        Start(EntriesIntoARun(r.labels));
+        Turn();
+        EXPECT_EQ(Ints(), r.sums) << r.labels;
+        EXPECT_EQ(Sp(), 1) << r.labels;
+    }
+}
+
+// The same code is good for two passes and bad on the third, when the stack has no cell left for
+// it. The captures of the good passes stay, and the third pass adds none.
+TEST_P(FlowBothWays, ARunThatFailsOnALaterPass) {
+    const struct {
+        const char* name;
+        const char* code;
+        std::vector<int32_t> captured;
+    } rows[] = {
+        {"pop of nothing",
+         "push.i 10\npush.i 20\nagain: pop\npush.i 3\npush.i 4\nmul.i\nbuiltin.pop capture 1\njmp again",
+         {12, 12}},
+        {"operator on an empty stack",
+         "push.i 1\npush.i 2\npush.i 3\npush.i 4\nagain: add.i\nbuiltin.pop capture 1\njmp again",
+         {7, 3}},
+    };
+    for (const auto& r : rows) {
+        FreeAllScriptObjects();
+        ResetThread(thread);
+        vmtest::CapturedCells().clear();
+        Start(std::string(".entry main\nmain:\n") + r.code + "\n");
+        const std::string err = TurnReporting();
+        EXPECT_NE(err.find("script code"), std::string::npos) << r.name << ": " << err;
+        EXPECT_EQ(Ints(), r.captured) << r.name;
+        EXPECT_EQ(thread->state, kThreadDestroy) << r.name;
+    }
+}
+
+// The object stays loaded, and with it the decoded forms that an earlier turn has filled in.
+TEST_P(FlowBothWays, ChangingTheWayBetweenTurns) {
+    TScriptObject* obj = Start(EntriesIntoARun("whole middle late"));
+    ASSERT_NE(obj, nullptr);
+    for (const bool decoded : {GetParam(), !GetParam(), GetParam()}) {
+        SetDecodedForms(decoded);
+        Restart(*obj);
+        Turn();
+        EXPECT_EQ(Ints(), (std::vector<int32_t>{116, 115, 105})) << decoded;
+        EXPECT_EQ(Sp(), 1) << decoded;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FlowBothWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecodedForms" : "CheckedSteps");
+                         });
+
 }  // namespace
